When a window test script does not parse, the run ends with only the error message, so the reader has to hunt for the bad line in a long script. A script that throws while it runs does report a stack, but its line numbers count the page around the script. Both reports should give line numbers that match the test script's own lines.

`page_html` wraps the test script in one body `<script>` element, with an error listener in the head. For a script that does not parse, that listener reports `String(e.message)` and nothing else, although the event also carries `lineno`. For a script that throws, the `catch` block reports `e.stack`. Its positions count from the top of the document, so they include everything placed ahead of the script. Today that is the whole of `kPrelude` plus the two lines that open the async function and the `try` block.

Adding `e.lineno` to the present layout would therefore give a number nobody can use directly. I could count the newlines ahead of the script and subtract them in the listener, but the stack text would stay shifted unless I also rewrote the positions inside it. Changing the markup order fixes both reports at once. If nothing ahead of the script contains a newline, the page's line numbers are the script's line numbers, and no arithmetic is needed.

So the wrapper becomes an async function held in `runScript`, the script follows `try {` on page line 1, and `kPrelude` comes after that function. The helpers are `const` declarations, which may not be read before they are initialised. That is safe here because `runScript()` is called only after `kPrelude` has been evaluated, and the script's references to `api` or `report` are resolved when it runs. A name that the script declares for itself still shadows a helper, since its body is still a block inside a function. The newline before `} catch` stays, so a script that ends in a `//` comment does not swallow the wrapper. The comment on the helpers also has to say where they now stand.

Take a script that starts with a newline, has `const a = 1;` on line 2 and `report('a', a;` on line 3. At present the `exception` report is just the engine's syntax error message. With the new markup it is the same message followed by ` at line 3`. If line 3 is `throw new Error('x')` instead, the stack at present gives 3 plus the two wrapper lines plus the newlines in `kPrelude`, and with the new markup it gives 3. A script written as a raw string counts from the line of its opening delimiter.

Some positions remain approximate. A missing closing brace is typically noticed only after the script's last line, so the number can point past its end. An uncaught error from a document-start script would carry that script's own line number. The `exception` text changes for errors that reach the listener, so I still have to check that no test compares it exactly; probably none does, because it marks a broken script. A test should pin that a script with a syntax error on line 3 finishes with an `exception` ending in ` at line 3`, and that a throw on line 3 has that line in its stack.

@@ -26,7 +26,9 @@
 namespace vellomark::test {
 namespace {
 
-// Helpers defined before each test script. report turns undefined into null, since JSON would drop
+// Helpers for each test script. They stand after the script in the page, so that they do not shift
+// its line numbers, and are defined by the time it runs.
+// report turns undefined into null, since JSON would drop
 // an undefined value. native prefixes the name with "test.". until tries up to 1200 times, 100 ms
 // apart (about 120 s), then throws, naming what it waited for.
 constexpr std::string_view kPrelude = R"JS(
@@ -57,17 +59,26 @@
 // The error listener sits in the head, ahead of the body script. A script that throws at run time
 // is caught by the async wrapper and reported with its stack. native('done') is reached after the
 // try block either way, so such a run still finishes.
+// Everything ahead of the script stays on the page's first line: the line numbers in an error or a
+// stack are then the script's own.
 std::string page_html(std::string_view script) {
-    // A script that does not parse ends the run at once, with the error as its report.
-    return "<!doctype html><html><head><meta "
-           "charset=\"utf-8\"><script>window.addEventListener('error', (e) => {"
-           " const i = window.__VELLOMARK_INTERNALS__; i.invoke('test.report', { k: 'exception', "
-           "v: String(e.message) })"
-           ".then(() => i.invoke('test.done')); });</script></head><body><script>" +
-           std::string(kPrelude) + "(async () => {\ntry {\n" + std::string(script) +
-           "\n} catch (e) { await report('exception', String(e) + ' at ' + String(e && e.stack)); "
-           "}\nawait native('done');\n})();\n"
-           "</script></body></html>";
+    // A script that does not parse ends the run at once, with the error and its line as its report.
+    std::string html =
+        "<!doctype html><html><head><meta charset=\"utf-8\"><script>"
+        "window.addEventListener('error', (e) => {"
+        " const i = window.__VELLOMARK_INTERNALS__;"
+        " i.invoke('test.report', { k: 'exception',"
+        " v: String(e.message) + ' at line ' + e.lineno })"
+        ".then(() => i.invoke('test.done')); });"
+        "</script></head><body><script>const runScript = async () => { try { ";
+    html += script;
+    html +=
+        "\n} catch (e) { await report('exception', String(e) + ' at ' + String(e && e.stack)); }\n"
+        "await native('done');\n};\n";
+    // The script reads the helpers only once it runs, so they may follow it here.
+    html += kPrelude;
+    html += "runScript();\n</script></body></html>";
+    return html;
 }
 
 }  // namespace
